w_applyLut accepts only 4-bit and 8-bit images, so a 2-bit grey image is refused with kIpPixrDepth. A value table therefore cannot be applied to it at its own depth, not even a simple inversion. Please let w_applyLut take framed 2-bit images with one or three channels, and give back a 2-bit image. The table then needs just four entries, one per pixel value, and the low two bits of an entry are the new value. Applying the table in place must work, and the frame must stay 0. Results for 4-bit and 8-bit images must not change.

w_applyLut applies a value table to a whole framed image. Before anything else happens to the pixels it calls wp_checkPixr with the depth mask kPixrDepth4 | kPixrDepth8, and it passes the same mask to convertImage a few lines later. A 2-bit source fails the first of these checks and the caller gets kIpPixrDepth, which is 1001. If only the first mask were widened, the second would still refuse the image, so both have to change together.

The refusal looks like a gap and not a principle. pixr.h lists 2 among the depths an image may have, it has a kPixrDepth2 bit for the validator, and the whole-image logic operation is documented for depths 1, 2, 4 and 8. Mapping values at an unchanged depth is just as meaningful for four grey levels as it is for sixteen.

Widening the mask alone would be worse than the refusal. The lambda picks a core with depth == 4 ? i_map4bppLut : i_map8bppLut, so a 2-bit image would fall into the 8-bit branch. There each byte, which holds four pixels, would probably be used as a single index from 0 to 255 into a table for which the caller supplied four entries. The 2-bit case therefore needs a branch of its own, tested before the existing choice.

depth_core.cpp is where the other cores live, according to note 1. I do not want to call a 2-bit core there, because I know of none and the need is local to this function. A small helper in the anonymous namespace is enough, and it leaves the shared headers alone. Note 1 says that every function runs a core of depth_core.cpp, which stops being true, so the comment has to mention the exception.

For the mapping itself I could pull each pixel out of its word, look it up and put it back. Packing the table first is simpler in the inner loop and does less work. A byte holds four whole 2-bit pixels, so a 256-entry table can map four pixels with one lookup. packLut2 builds that table: for each byte value it takes the four fields at shifts 0, 2, 4 and 6, looks each one up in the caller's table, and puts the result back at the same shift.

This also removes any worry about byte order. pixr.h says that rows are 32-bit words with the leftmost pixel in the most significant bits, so byte positions in memory are not pixel positions on this machine. If I read a whole word, map its four bytes by shifts and write the word back, every pixel stays in its place. The partial word at the right edge can then be handled with an ordinary mask on the word value.

packLut2 reads the caller's table only at indices 0 to 3, so a four-entry array is sufficient. It keeps the low two bits of each entry, because a larger value would spill into the neighbouring pixel. An entry of 0x47, for example, gives the pixel value 3. I state this rule in the notes at the top, since the caller has to know both the table length and what happens to the upper bits.

The frame needs care. It is 32 pixels on every side, and operations are expected to keep it 0. A table that sends 0 to something else, such as an inversion, would fill the frame if I mapped the whole framed area. So map2bppLut subtracts 2 * kPixrFrame from both framed sizes and starts at row kPixrFrame. In each row it starts kPixrFrame / 16 words in, which is 2 words or 8 bytes. The left frame is a whole number of words, so no mask is needed on that side.

On the right, the image usually ends in the middle of a word, and the remaining pixels of that word belong to the frame. I map the full last word and then keep only its leading image pixels. The number of image pixels in that word is (width - 1) % 16 + 1, which lies between 1 and 16, so the shift 32 - 2 * used lies between 0 and 30 and is always defined. For width 16 the mask keeps everything. For width 17 there are two words, and the second keeps only its top two bits.

Take a row of five pixels with values 0, 1, 2, 3, 0 and the inverting table {3, 2, 1, 0}. The image word is 0x1B000000. Today the call ends with 1001 and no result. With the new branch, byte 0x1B maps to 0xE4 and each zero byte maps to 0xFF, so the word becomes 0xE4FFFFFF. The mask for five pixels is 0xFFC00000, which leaves 0xE4C00000. That reads as 3, 2, 1, 0, 3, followed by zeros in the frame.

In-place use works without a special case. Each destination word depends only on the source word at the same position, and that word is read completely before it is written. The caller's table is also turned into packed before any pixel changes. I build packed once in w_applyLut, outside the lambda, because note 1 says the core runs once per channel and three channels would otherwise build the same table three times.

A reused output may be smaller than the source. Note 1 says that the strips it leaves in the frame are cleared after the core has run. My helper writes only the image area as the source measures it, plus zeros up to the end of the last word, and that should fit the same procedure. I deliberately do not call i_clearFrame with the source's sizes, because on a smaller output those sizes would describe the wrong rectangle. I still have to check that the output and strip-clearing helpers accept depth 2. They probably do, since creation and frame clearing take the depth as a parameter.

Existing callers should see no difference. The reader's image conversion and the grey mask code both use w_applyLut, and for depths 4 and 8 the lambda still reaches the same conditional with the same arguments. The additional work for those depths is a zeroed 256-byte array on the stack, which is negligible next to an image pass. An image of depth 1 or 16 is still refused with the same code, and I leave bilevel out because a table over two values can only keep, invert or flatten the image.

A test should pin the five-pixel example above, including the zero bits after the image in its last word and zero frame rows above and below. Widths 16 and 17 cover the full and the one-pixel last word. I would also run a three-channel image, an in-place call compared with a call into a new output, a smaller reused output, and a table with bits set above the low two. A 1-bit source that still answers kIpPixrDepth completes the set.

@@ -10,17 +10,61 @@
 //
 // Notes:
 //  1. Every function checks its source (byte order 0, frame 32, its depths and channel
-//     counts), makes or reuses its output, runs the core of depth_core.cpp on each channel and
-//     clears the frame strips a reused, smaller output leaves; a failure destroys an output the
-//     call made and leaves *out as it was.
+//     counts), makes or reuses its output, runs the core of depth_core.cpp (for 2-bit value
+//     tables the core below) on each channel and clears the frame strips a reused, smaller
+//     output leaves; a failure destroys an output the call made and leaves *out as it was.
 //  2. The 8-to-4-bit output shares the source's colormap record (outputs match colormaps by
 //     identity, and a colormap lives while any image holds it).
+//  3. w_applyLut takes 2-, 4- and 8-bit images and keeps their depth.  At 2 bits the table has
+//     four entries, one per pixel value, and the low two bits of an entry are the new value.
 
 #include "imagelib/pixr.h"
 
 namespace {
 
 const char kUnitFile[] = IP_UNIT_FILE("prxform1");
+
+constexpr int32_t kPixelsPerWord2 = 16;  // 2-bit pixels in one 32-bit word
+
+// Turns a table of four 2-bit values into one that maps four packed pixels at a time: entry b
+// of packed (256 entries) holds the new values of the four pixels of byte b, each in its place.
+void packLut2(const uint8_t* table, uint8_t* packed) {
+  for (uint32_t b = 0; b < 256; ++b) {
+    uint32_t value = 0;
+    for (uint32_t shift = 0; shift < 8; shift += 2) {
+      value |= (table[(b >> shift) & 3u] & 3u) << shift;
+    }
+    packed[b] = static_cast<uint8_t>(value);
+  }
+}
+
+// Maps the image area of a framed 2-bit channel through a table of packLut2.  src and dst may be
+// the same channel.  The frame is not mapped; the frame pixels that share the last word of a row
+// with the image become 0.
+uint32_t map2bppLut(const uint8_t* src, int32_t framedWidth, int32_t framedHeight, int32_t srcBpl,
+                    uint8_t* dst, int32_t dstBpl, const uint8_t* packed) {
+  const int32_t width = framedWidth - 2 * kPixrFrame;
+  const int32_t height = framedHeight - 2 * kPixrFrame;
+  if (width <= 0 || height <= 0) return kIpOk;
+  const int32_t frameWords = kPixrFrame / kPixelsPerWord2;
+  const int32_t words = (width - 1) / kPixelsPerWord2 + 1;
+  const int32_t used = (width - 1) % kPixelsPerWord2 + 1;  // image pixels of the last word
+  const uint32_t lastMask = 0xFFFFFFFFu << (32 - 2 * used);
+  for (int32_t y = 0; y < height; ++y) {
+    const int64_t row = static_cast<int64_t>(kPixrFrame) + y;
+    const uint32_t* s = reinterpret_cast<const uint32_t*>(src + row * srcBpl) + frameWords;
+    uint32_t* d = reinterpret_cast<uint32_t*>(dst + row * dstBpl) + frameWords;
+    for (int32_t w = 0; w < words; ++w) {
+      const uint32_t v = s[w];
+      d[w] = static_cast<uint32_t>(packed[v >> 24]) << 24 |
+             static_cast<uint32_t>(packed[(v >> 16) & 0xFFu]) << 16 |
+             static_cast<uint32_t>(packed[(v >> 8) & 0xFFu]) << 8 |
+             static_cast<uint32_t>(packed[v & 0xFFu]);
+    }
+    d[words - 1] &= lastMask;
+  }
+  return kIpOk;
+}
 
 // How the output is made: like the source, or one channel of the given depth, or the source's
 // channels at the given depth.
@@ -78,18 +122,22 @@
 
 constexpr uint32_t kOne = kPixrOneChannel;
 constexpr uint32_t kOneOrThree = kPixrOneChannel | kPixrThreeChannels;
+// The depths a value table applies to.
+constexpr uint32_t kLutDepths = kPixrDepth2 | kPixrDepth4 | kPixrDepth8;
 
 }  // namespace
 
 uint32_t w_applyLut(IPWState* state, pixr* src, const uint8_t* table, pixr** out) {
   if (src == nullptr || table == nullptr || out == nullptr) IP_FAIL(state, kIpNullPointer);
-  IP_CALL(state, wp_checkPixr(state, src, kPixrByteOrder0, kPixrDepth4 | kPixrDepth8, kOneOrThree,
-                              kPixrFramed));
+  IP_CALL(state, wp_checkPixr(state, src, kPixrByteOrder0, kLutDepths, kOneOrThree, kPixrFramed));
   int32_t depth = 0;
   IP_CALL(state, w_getPixrDepth(state, src, &depth));
+  uint8_t packed[256] = {};  // used at 2 bits only; one table serves every channel
+  if (depth == 2) packLut2(table, packed);
   return convertImage(
-      state, src, out, kPixrDepth4 | kPixrDepth8, kOneOrThree, OutputKind::kLikeSource, 0,
+      state, src, out, kLutDepths, kOneOrThree, OutputKind::kLikeSource, 0,
       [&](const uint8_t* s, int32_t fw, int32_t fh, int32_t sb, uint8_t* d, int32_t db) {
+        if (depth == 2) return map2bppLut(s, fw, fh, sb, d, db, packed);
         return depth == 4 ? i_map4bppLut(state, s, fw, fh, sb, d, db, table)
                           : i_map8bppLut(state, s, fw, fh, sb, d, db, table);
       });
